The responsiveness benchmark's opening comment says that within 50 ms a window still feels live and answers Cancel, but its rows report only the longest gap between two turns of the event loop in work that runs to its end. Nothing times a Cancel. Work that reports progress often but is slow to give up would look fine here and still leave the user waiting. For find all, replace all and the hashes, please also report how long a Cancel pressed about half way takes until the work has come back, against the same budget, and flag a run that was not really cancelled.

The opening comment sets a budget of 50 ms in which a window "still feels live and answers Cancel". The registered rows cover only the first half of that promise: they are all named for the longest gap. In the replace-all benchmark the progress callback calls `watch.Turn()` and always returns true, so the work is never asked to stop. What happens after a callback returns false is not timed at all.

The two figures can differ a lot. Suppose some work reports progress every 2 ms, but needs another 60 ms to drop what it has built once it is told to stop. A gap row shows 2 ms, a ratio of 0.04 against the 50 ms baseline. A user who presses Cancel waits about 62 ms, a ratio of 1.24. The present rows hide that case; a row that times the press shows it.

What I want to time is the wait the user feels, and it has two parts. A press made while the work is busy is not seen until the event loop next turns. After that, the work has to unwind and return. Timing only from the moment the callback returns false would leave out the first part, so I start the clock at the press itself.

The worst moment for a press is right after a turn, because it then waits for nearly the whole next stretch of work. I model this in a small class, `CancelPress`, beside `GapWatch`. Its `Turn` takes the progress figures. The first call where `done >= total / 2` records the time and still returns true, and the call after that returns false. `AnswerSeconds` is the time from the recorded press until it is called, which is directly after the work returns.

With a total of 1 GiB the threshold is 536,870,912 bytes. A call with done at 536,870,911 only returns true. A call at exactly 536,870,912 records the press and also returns true. The next call returns false, whatever figures it carries. That last point matters if some work restarts its count for a second phase: once the press is recorded, the progress figures are no longer looked at.

I considered teaching `GapWatch` to stop the work. It keeps the longest of many intervals, though, while a Cancel is one interval with a definite start. A long gap early in the run would win over the answer to the press, and the row would then be measuring something else. Two small classes with one meaning each are easier to trust than one with a mode.

Replace all and the hashes take a progress callback, so `Turn` plugs straight into it. Find all has no such callback here: the panel drives it through `RunFor`, which works for about the 20 ms it is given. For that one I call `Turn` between ticks with `Scanned()` and `Total()`, and call `Cancel()` when it returns false. The press therefore waits out one tick, as it would in the panel, and the time ends when `Cancel()` has returned.

Each new subject has to prove that the work was cancelled, because a run that finishes normally would otherwise give a plausible number. Find all must end in `TState::Cancelled`. Replace all must leave `ErrorReason` at `eerCancelled`, which is how the search request reports a stop by the user. `HashRange` returns no values when progress says stop, so getting values back is the failure there. In each case the benchmark calls `SkipWithError("not cancelled")`.

For replace all I also check that the stop left the bytes alone, since a cancelled replacement is supposed to change nothing. The size must still be `kGiB`, and the first four bytes must still read "abxx": the data is filler x with "ab" at the start of every 4 KiB. Had the first match been replaced by "abab", those four bytes would read "abab" instead. The check costs nothing in the figure, because `AnswerSeconds` is read before it.

If the work ends before any second turn after the half-way point, the stop is never delivered. `AnswerSeconds` must still be safe to call when no press was recorded, so it falls back to the current time and gives zero. The cancellation check then marks the row as an error, so the zero cannot pass for a good result. Over 1 GiB I expect plenty of turns in each of the three kinds of work, so this should only happen if progress reporting itself breaks.

Both replace-all benchmarks have to send the same request, or their rows would describe different work. I move the construction of the `TKEditSearchData` into `ReplaceAllRequest`, with the same texts and the same three options, and let the existing benchmark use it. Its command, its timing and its check on the resulting size stay as they are.

Half way is a deliberate compromise. By then a good amount of partial work exists to be thrown away, and there is still room for another turn. For replace all that moment probably falls while matches are still being collected, so the row speaks for a press at that stage rather than one near the very end. Pressing at the last report would be more extreme, but it risks arriving when the work can no longer stop.

The three new rows are registered like the others, with manual time, one iteration and `Budget_baseline` as their baseline, and each gets a target of 1.0 in `main`. The existing row names and targets do not change. A full run takes longer, since every round now also does roughly half of each piece of work once more. The opening comment needs a sentence on what the cancel rows time. When the benchmark is first run, it is worth confirming that none of the new rows reports "not cancelled".

@@ -1,8 +1,9 @@
 // How long the window goes without its event loop while long work runs over 1 GiB: the longest
 // gap between two turns, against the budget of 50 ms in which a window still feels live and
 // answers Cancel. The event loop turns where the work tells its progress (the progress dialog
-// processes events there) and, for find all, between the panel's ticks. Each row's baseline is
-// the budget itself; a ratio of at most 1 meets it.
+// processes events there) and, for find all, between the panel's ticks. The cancel rows time a
+// Cancel pressed half way through the same work, from the press until the work has come back.
+// Each row's baseline is the budget itself; a ratio of at most 1 meets it.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,27 @@
  private:
   Clock::time_point last_;
   Clock::duration longest_{};
+};
+
+// A user who presses Cancel half way through the work, at the worst moment: just after the event
+// loop turned, so that the press waits for the next turn and then for the work to give up.
+class CancelPress {
+ public:
+  // A turn of the event loop with the work this far; false, which stops the work, at the first
+  // turn after the press.
+  bool Turn(std::int64_t done, std::int64_t total) {
+    if (pressed_) return false;
+    if (done >= total / 2) pressed_ = Clock::now();
+    return true;
+  }
+  // From the press until now, when the work has come back; 0 when it ended before any press.
+  double AnswerSeconds() const {
+    const Clock::time_point now = Clock::now();
+    return std::chrono::duration<double>(now - pressed_.value_or(now)).count();
+  }
+
+ private:
+  std::optional<Clock::time_point> pressed_;
 };
 
 std::shared_ptr<dhe::TKHexDocument> Zeros() {
@@ -77,6 +99,30 @@
   }
 }
 
+// Cancel of the same find all, pressed as a tick begins and heeded once it ends.
+void FindAllZerosCancel_subject(benchmark::State& state) {
+  for (auto _ : state) {
+    app::TFindAllRun run(Zeros(), app::PatternOf("\\x00+", false, true, true));
+    CancelPress press;
+    while (run.RunFor(std::chrono::milliseconds(20))) {
+      if (press.Turn(run.Scanned(), run.Total())) continue;
+      run.Cancel();
+      break;
+    }
+    state.SetIterationTime(press.AnswerSeconds());
+    if (run.State() != app::TFindAllRun::TState::Cancelled) state.SkipWithError("not cancelled");
+  }
+}
+
+dhe::TKEditSearchData ReplaceAllRequest() {
+  dhe::TKEditSearchData r;
+  r.TextToFind = "ab";
+  r.TextToReplace = "abab";
+  r.Options = dhe::SearchOptionBit(dhe::esoFirstSearch) | dhe::SearchOptionBit(dhe::esoReplaceAll) |
+              dhe::SearchOptionBit(dhe::esoCaseSensitive);
+  return r;
+}
+
 // Replace all of "ab" by "abab" through the editor's command, progress told as to the dialog.
 void ReplaceAll_subject(benchmark::State& state) {
   std::optional<dhe::TKHexEditor> e;
@@ -89,14 +135,25 @@
       watch.Turn();
       return true;
     };
-    dhe::TKEditSearchData r;
-    r.TextToFind = "ab";
-    r.TextToReplace = "abab";
-    r.Options = dhe::SearchOptionBit(dhe::esoFirstSearch) | dhe::SearchOptionBit(dhe::esoReplaceAll) |
-                dhe::SearchOptionBit(dhe::esoCaseSensitive);
+    dhe::TKEditSearchData r = ReplaceAllRequest();
     e->ExecuteCommand(dhe::ecReplace, &r);
     state.SetIterationTime(watch.LongestSeconds());
     if (e->DataSize() != kGiB + 2 * (kGiB / 4096)) state.SkipWithError("wrong replacement");
+  }
+}
+
+// Cancel of the same replace all, which must leave the bytes as they were.
+void ReplaceAllCancel_subject(benchmark::State& state) {
+  for (auto _ : state) {
+    dhe::TKHexEditor e;
+    e.SetData({const_cast<std::uint8_t*>(Sparse().data()), kGiB});
+    CancelPress press;
+    e.Document().OnProgress = [&press](std::int64_t done, std::int64_t total) { return press.Turn(done, total); };
+    dhe::TKEditSearchData r = ReplaceAllRequest();
+    e.ExecuteCommand(dhe::ecReplace, &r);
+    state.SetIterationTime(press.AnswerSeconds());
+    if (r.ErrorReason != dhe::eerCancelled) state.SkipWithError("not cancelled");
+    if (e.DataSize() != kGiB || e.ReadBytes(0, 4) != "abxx") state.SkipWithError("bytes changed");
   }
 }
 
@@ -113,12 +170,30 @@
   }
 }
 
+// Cancel of the same hashes.
+void HashCancel_subject(benchmark::State& state) {
+  for (auto _ : state) {
+    CancelPress press;
+    const auto values = app::HashRange(*Zeros(), 0, kGiB, [&press](std::int64_t done, std::int64_t total) {
+      return press.Turn(done, total);
+    });
+    state.SetIterationTime(press.AnswerSeconds());
+    if (values) state.SkipWithError("not cancelled");
+  }
+}
+
 BENCHMARK(Budget_baseline)->Name("findall_regex_1GiB_longest_gap/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(FindAllZeros_subject)->Name("findall_regex_1GiB_longest_gap/subject")->UseManualTime()->Iterations(1);
 BENCHMARK(Budget_baseline)->Name("replace_all_1GiB_longest_gap/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(ReplaceAll_subject)->Name("replace_all_1GiB_longest_gap/subject")->UseManualTime()->Iterations(1);
 BENCHMARK(Budget_baseline)->Name("hashes_1GiB_longest_gap/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK(Hash_subject)->Name("hashes_1GiB_longest_gap/subject")->UseManualTime()->Iterations(1);
+BENCHMARK(Budget_baseline)->Name("findall_regex_1GiB_cancel/baseline")->UseManualTime()->Iterations(1);
+BENCHMARK(FindAllZerosCancel_subject)->Name("findall_regex_1GiB_cancel/subject")->UseManualTime()->Iterations(1);
+BENCHMARK(Budget_baseline)->Name("replace_all_1GiB_cancel/baseline")->UseManualTime()->Iterations(1);
+BENCHMARK(ReplaceAllCancel_subject)->Name("replace_all_1GiB_cancel/subject")->UseManualTime()->Iterations(1);
+BENCHMARK(Budget_baseline)->Name("hashes_1GiB_cancel/baseline")->UseManualTime()->Iterations(1);
+BENCHMARK(HashCancel_subject)->Name("hashes_1GiB_cancel/subject")->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -130,5 +205,8 @@
                                        {"findall_regex_1GiB_longest_gap", 1.0},
                                        {"replace_all_1GiB_longest_gap", 1.0},
                                        {"hashes_1GiB_longest_gap", 1.0},
+                                       {"findall_regex_1GiB_cancel", 1.0},
+                                       {"replace_all_1GiB_cancel", 1.0},
+                                       {"hashes_1GiB_cancel", 1.0},
                                    });
 }
